The program test for the maintenance key covers one situation: a key is set, and a single send is unlocked with it. It doesn't check that a send without the key is refused again after an unlocked one, with no further write on the line and the trail unchanged. It also doesn't check that a send goes through when no key is set at all. Scripts depend on both, so please cover them. The tests must be able to run at the same time without disturbing each other, and should clean up their files even when they stop early.

The present test does all its own preparation. It empties and recreates a folder called qtor-lock-program under the temporary directory, stores a key there, points XDG_CONFIG_HOME at it, and writes a key file and the settings to send. It then follows one story, in which an unlocked send reaches the trail with "verified":true and audit verify accepts that trail. The story ends there, so nothing shows what happens to the next send that comes without the key.

That next send matters to a script. If one unlocked run left the tool open for later runs, the checks at the end of the present test would still pass, because they only look at the trail of the unlocked send. The other gap is the installation with no key. The comment in maintenance_key.h says that without a system-wide or a user key file no key is set and nothing is locked. The present test always calls StoreKey before it starts the simulator, so it can't exercise that state.

The repeated refusal belongs in the existing test, because it needs exactly the state that test has built: a stored key, a finished unlocked send and a trail with content. The case without a key needs the opposite, a settings folder where StoreKey was never called, so it becomes a test of its own. Both need the folder, the environment string, the settings file and the frame log, so I move those into a fixture. Copying the setup into a second test would duplicate the long row of sixteen settings values, and the two copies could drift apart. The fixture is called LockProgram, so the existing test keeps its full name and any filter on that name still works.

A second test makes the fixed folder name a hazard. If a runner starts each test in its own process, both would use qtor-lock-program, and the remove_all of one could delete the set.cfg or frames.txt of the other. The fixture therefore builds the name from the current test's name. Today the path ends in qtor-lock-program whatever test runs; with the fixture, the new test gets a path ending in qtor-lock-WithNoKeySetASendNeedsNone and the existing one a different path. Two simultaneous runs of the same test would still share a folder, as they do now.

Cleanup changes for the better too. Today the last statement of the test removes the folder, so a failed ASSERT_TRUE on StoreKey returns before reaching it and leaves the files behind. TearDown runs after such a failure as well. The SimProcess is a local of the test body, so its destructor has already stopped the simulator by the time the folder is removed.

For the refused send I expect exit status 5, which is what the tool returns for a locked send, and a trail identical to the text already held in line. I place this before audit verify, so the verification also covers the trail after the refusal. The frame log can't be compared as a whole, since a refused run might still read from the device. I compare the position of the last "command 1:" instead, that being the write of RAM. If the log holds one write at offset 40, rfind gives 40 before and after a proper refusal; a leaked write at offset 90 would give 90 and fail the check.

For the send without a key I expect status 0 and "command 1: 250 200 500" in the log, which are the first three values of set.cfg. The status alone wouldn't prove that the write reached the line. I don't assert anything about the trail here, because the header comment only promises that nothing is locked.

One dependency remains: a system-wide key file wins over the user's, so a machine that has one would refuse the send in the new test. The existing test probably has the same dependency, since it unlocks with the key it stored itself. I leave the system-wide file alone and say in a comment that the new test assumes there is none.

@@ -1,5 +1,6 @@
 // qtor-ctl behind a maintenance key, as a script runs it against qtor-sensor-sim on a paced
-// pseudo-terminal: a locked send puts no frame on the line, an unlocked one is in the trail.
+// pseudo-terminal: a locked send puts no frame on the line, an unlocked one is in the trail and
+// unlocks nothing after it, and with no key set a send needs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,22 +27,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(LockProgram, ALockedSendPutsNoWriteOnTheLineAndAnUnlockedOneIsInTheTrail) {
-    const fs::path dir = fs::temp_directory_path() / "qtor-lock-program";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// A settings folder without a key, the settings to send and the place of the simulator's log.
+// The folder is named after the test, so that tests can run side by side.
+class LockProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("qtor-lock-") + test->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        env = "XDG_CONFIG_HOME=" + dir.string();
+        set = dir / "set.cfg";
+        std::ofstream(set) << "250\n200\n500\n510\n0\n3\n4\n600\n610\n50\n2\n1\n900\n0\n0\n7\n";
+        frames = dir / "frames.txt";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir, set, frames;
+    std::string env;
+};
+
+TEST_F(LockProgram, ALockedSendPutsNoWriteOnTheLineAndAnUnlockedOneIsInTheTrail) {
     // The user's key file, in the settings folder the process finds; the system-wide one is
     // left alone.
     std::string error;
     ASSERT_TRUE(StoreKey((dir / "qtor" / "maintenance-key").string(), "line-42-key", &error))
         << error;
-    const std::string env = "XDG_CONFIG_HOME=" + dir.string();
     const fs::path key = dir / "key";
     std::ofstream(key) << "line-42-key\n";
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path set = dir / "set.cfg";
-    std::ofstream(set) << "250\n200\n500\n510\n0\n3\n4\n600\n610\n50\n2\n1\n900\n0\n0\n7\n";
-    const fs::path frames = dir / "frames.txt";
     const fs::path trail = dir / "qtor" / "audit.jsonl";
 
     SimProcess sim({"--verbose"}, frames.string());
@@ -60,9 +74,23 @@
     EXPECT_NE(line.find("{\"word\":\"powerA\",\"old\":200,\"new\":250}"), std::string::npos)
         << line;
     EXPECT_NE(line.find("\"verified\":true"), std::string::npos) << line;
+
+    // The key was for that one run: the next send without it is refused again.
+    const auto lastWrite = Text(frames).rfind("command 1:");
+    EXPECT_EQ(CtlStatus(env, port + "send ram " + set.string()), 5);
+    EXPECT_EQ(Text(frames).rfind("command 1:"), lastWrite) << Text(frames);
+    EXPECT_EQ(Text(trail), line) << "the trail is as it was";
     EXPECT_EQ(CtlStatus(env, "audit verify " + trail.string()), 0);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    fs::remove_all(dir);
+}
+
+// Assumes, like the test above, that the machine has no system-wide key.
+TEST_F(LockProgram, WithNoKeySetASendNeedsNone) {
+    SimProcess sim({"--verbose"}, frames.string());
+    ASSERT_FALSE(sim.path().empty());
+    EXPECT_EQ(CtlStatus(env, "--port " + sim.path() + " send ram " + set.string()), 0);
+    EXPECT_NE(Text(frames).find("command 1: 250 200 500"), std::string::npos) << Text(frames);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 }  // namespace
